The iSCSI loaders accept damaged settings without a word. A text that is too long for its field is cut to fit, and an integer setting whose value is not a plain decimal number, or is empty, is taken as whatever the reader makes of it. When memory runs out, nothing says which disk the loading stopped at, and the trace line is left unfinished.

Report each of these on standard error, naming the file and the setting or device, and report each faulty value once per load. Never print an over-long text, since it may be a password. Loaded values and return codes must stay as they are.

The loaders in this file rely on the settings wrappers for their diagnostics, and the wrappers report just one kind of trouble, a key that is missing or a file that cannot be read. Everything that is found counts as a success. LoadConfFileString cuts a text to the size of its destination and returns 0, and LoadConfFileInt returns 0 for any value it finds. So a record can hold something other than what the administrator wrote, and nobody is told.

The smallest field shows it best. iscsi_service has 6 bytes, so it holds 5 characters and the terminator. With iscsi_service set to "enabled" in /etc/korvel/iscsi_info, load_iscsi_info stores "enabl" today, prints nothing and returns 0. The same happens to a path_lun0 of more than 63 bytes, and there the result is a path that names some other file or none at all.

I want to detect the cut without changing what is stored. The length of the member alone does not tell, because a text of exactly 5 characters fits iscsi_service completely and looks the same as a cut one. So load_text reads into a local array that is one byte larger than the member. If strlen(text) equals size, the value has at least one byte more than the member can hold, and that is exactly the case to report.

For "enabled", the local array has 7 bytes and receives "enable", whose length is 6. This equals size, so the message says that the value of iscsi_service in /etc/korvel/iscsi_info is longer than 5 bytes and has been cut. The member then receives the first 5 bytes, "enabl", as it does now. For "start" the length is 5, so the text is copied whole and nothing is printed.

The alternative is to refuse an over-long value and leave the field empty, or to return an error. Both would change what the writer of the iSCSI configuration gets, and load_iscsi_info is documented to return 0 always. A report is enough to find the mistake, and it leaves the loaded records alone. The message gives the key and the limit but not the text, because two of the six settings in load_iscsi_info are passwords.

Integers need a different check, since the number has already been converted when LoadConfFileInt returns. load_number keeps that call, so the stored int is still the wrapper's own result, and afterwards it reads the same key as text. The text passes if strtol consumes at least one digit and only blanks, tabs or a carriage return follow. An empty value fails this check, which is right, because it is not a number either. The local text has 128 bytes, which matches the 127 bytes that LoadConfFileInt looks at.

Take MaxBurstLength of device 0 written as "256k" in /etc/korvel/iscsi_disks1. Today the int member probably becomes 256, with no hint that the unit was dropped. With load_number the member gets the same value, strtol stops at the "k", and standard error shows the file, the text "256k", the key iscsi_device0_MaxBurstLength and the number that is used. I print the member instead of the result of strtol, so the message cannot disagree with the record. A missing key leaves load_number early, so the wrapper's message for it is still printed once.

Two things in load_iscsi_disks would make these reports repeat. The first is the probe for the target, which reads the key into a throwaway array before load_disk reads it again into the record. If both reads went through load, an over-long target would be reported twice. The probe only asks whether the key exists, so it becomes a method has, which calls LoadConfFileString directly with the same 256-byte array. The message for a missing target therefore stays as it is, and the rule that a missing device 0 ends the file is not touched.

The second is the shared object, which stands for device 0 and is passed to load_disk for every disk of the file. With three disks in the file, the "256k" above would be reported three times with identical words. After the first disk of a file is loaded, its shared settings have all been checked, so stop_reports turns the reports of that object off. It lives inside the loop over the files, so the next file starts with a fresh one that reports again. The own object is made anew for each device and keeps its reports on.

The last gap is the failed grow. It says "Can't allocate memory" on standard error, but not what was being loaded, and load_iscsi_disks then returns -1 without a further word. The writer of the iSCSI configuration calls load_iscsi_disks without looking at the result, so a message is the only sign that disks are absent. I add the device number, the path and the count of the disks that are already in the chain. The trace before grow ends in dots without a newline, so the failure path also finishes that line with "failed."

The count is a plain int that goes up after each load_disk. It could be found by walking the chain back from the last record, but disk is already overwritten with NULL at that point, so the counter is simpler. If grow fails for device 2 of the first file after devices 0 and 1, the message names device 2 and says that 2 disks are loaded.

All the new reports go through complain and therefore to standard error, where the loaders' header already places failures other than missing keys and those of the tokenizer. Standard output gains nothing except the end of the trace line, and that only at level 1 or above. strtol needs stdlib.h, which I include directly and do not take from another header by accident.

A test should pin the boundary first: a value of exactly 5 characters for iscsi_service gives no message, and one of 6 gives one message and the first 5 characters. It should also check that an over-long password does not appear in the output. For the disks, a file with two devices and a bad shared integer should give exactly one report, and so should an over-long target. A number with a trailing blank should stay silent, while an empty one is reported.

@@ -5,19 +5,59 @@
 #include "conf/load_config.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Reads a text as LoadConfFileString does and reports one that is too long for the member, which
+// then holds only its beginning. The text is not printed: it may be a password.
+template <size_t size>
+int load_text(const SettingsFile& file, const char* key, char (&member)[size],
+              bool report = true) {
+    char text[size + 1];  // a byte more than the member, to tell a cut text from one that just fits
+    if (LoadConfFileString(file, key, text) != 0)
+        return -1;
+    size_t length = strlen(text);
+    if (length == size) {
+        if (report)
+            complain("%s: the value of %s is longer than %zu bytes and has been cut\n", file.path(),
+                     key, size - 1);
+        length = size - 1;
+    }
+    memcpy(member, text, length);
+    member[length] = '\0';
+    return 0;
+}
+
+// Reads a number as LoadConfFileInt does and reports a value that is not a plain decimal number.
+int load_number(const SettingsFile& file, const char* key, int& member, bool report) {
+    if (LoadConfFileInt(file, key, &member) != 0)
+        return -1;
+    char text[128];  // as much as LoadConfFileInt looks at
+    if (!report || LoadConfFileString(file, key, text) != 0)
+        return 0;
+    char* end = text;
+    static_cast<void>(strtol(text, &end, 10));
+    if (end == text || end[strspn(end, " \t\r")] != '\0')
+        complain("%s: the value \"%s\" of %s is not a decimal number, %d is used\n", file.path(),
+                 text, key, member);
+    return 0;
+}
+
+}  // namespace
 
 // Each field whose key is missing keeps the value cleared above; the result is always 0.
 int load_iscsi_info(ISCSI_INFO* info) {
     *info = {};
     SettingsFile file("/etc/korvel/iscsi_info");
     file.load();
-    LoadConfFileString(file, "iscsi_service", info->iscsi_service);
-    LoadConfFileString(file, "iscsi_IncomingUser_name", info->iscsi_IncomingUser_name);
-    LoadConfFileString(file, "iscsi_IncomingUser_password", info->iscsi_IncomingUser_password);
-    LoadConfFileString(file, "iscsi_OutgoingUser_name", info->iscsi_OutgoingUser_name);
-    LoadConfFileString(file, "iscsi_OutgoingUser_password", info->iscsi_OutgoingUser_password);
-    LoadConfFileString(file, "iscsi_authtype", info->iscsi_authtype);
+    load_text(file, "iscsi_service", info->iscsi_service);
+    load_text(file, "iscsi_IncomingUser_name", info->iscsi_IncomingUser_name);
+    load_text(file, "iscsi_IncomingUser_password", info->iscsi_IncomingUser_password);
+    load_text(file, "iscsi_OutgoingUser_name", info->iscsi_OutgoingUser_name);
+    load_text(file, "iscsi_OutgoingUser_password", info->iscsi_OutgoingUser_password);
+    load_text(file, "iscsi_authtype", info->iscsi_authtype);
     return 0;
 }
 
@@ -36,16 +76,25 @@
     // is picked at compile time from the member's type.
     template <size_t size>
     int load(const char* name, char (&member)[size]) {
-        return LoadConfFileString(file_, key_of(name), member);
+        return load_text(file_, key_of(name), member, reports_);
     }
     int load(const char* name, int& member) {
-        return LoadConfFileInt(file_, key_of(name), &member);
+        return load_number(file_, key_of(name), member, reports_);
     }
+
+    // Tells whether the key is there, without a report on its value.
+    bool has(const char* name) {
+        char text[256];
+        return LoadConfFileString(file_, key_of(name), text) == 0;
+    }
+
+    // Later loads no longer report faulty values; for keys that are read again for each disk.
+    void stop_reports() { reports_ = false; }
 
   private:
     const char* key_of(const char* name) {
         // The name from the previous call is overwritten in place, so a key stays valid only until
-        // the next load on the same object.
+        // the next load or has on the same object.
         strcpy(key_ + length_, name);
         return key_;
     }
@@ -53,6 +102,7 @@
     const SettingsFile& file_;
     size_t length_;  // of the common beginning, "iscsi_deviceN_"
     char key_[64];
+    bool reports_ = true;  // whether load reports faulty values
 };
 
 // Kept: all disks of a file share the session parameters and the restriction of device 0; those of
@@ -90,6 +140,7 @@
     // disk stays NULL until the first disk is found, so the head itself takes that disk and grow
     // is called only for the disks after it.
     ISCSI_DISKS* disk = nullptr;
+    int loaded = 0;  // disks in the chain, for the message when memory runs out
     for (int file_number = 1; file_number <= 10; ++file_number) {
         char path[64];
         snprintf(path, sizeof path, "/etc/korvel/iscsi_disks%d", file_number);
@@ -100,10 +151,9 @@
         // the rest of that file; a gap later skips just that device.
         for (int number = 0; number < 20; ++number) {
             DeviceKeys own(file, number);
-            char target[256];
-            // The target is read here only to test that it is there; load_disk reads it again into
-            // the record.
-            if (own.load("target", target) != 0) {
+            // This only tests that the target is there; load_disk reads it into the record and
+            // reports it if it is too long.
+            if (!own.has("target")) {
                 if (number == 0)
                     break;  // the file holds no disks
                 continue;
@@ -115,14 +165,22 @@
                       "load_iscsi_disks in load_config: "
                       "allocate memory for ISCSI_DISKS structure......");
                 disk = grow(disk);
-                if (disk == nullptr)
+                if (disk == nullptr) {
+                    trace(1, "failed.\n");
+                    complain("load_iscsi_disks: stopped at device %d of %s, %d disks are loaded\n",
+                             number, path, loaded);
                     return -1;
+                }
                 trace(1, "%p done.\n", static_cast<void*>(disk));
             }
             // The number within its own file is stored, so disks from two files can share a
             // device_number.
             disk->device_number = number;
             load_disk(own, shared, disk);
+            ++loaded;
+            // The first disk of the file has had the shared values checked; the others would only
+            // repeat the same reports.
+            shared.stop_reports();
         }
     }
     // The result is 1 even when no file held a disk; -1 comes only from a failed grow.
